A workbench that is not to be kept should leave no folder behind in the system's temporary folder, but today it can. The folder stays when the constructor throws halfway, when the program ends without running destructors, and when a file in it is still held open at removal. A failed construction should clean up after itself, and a program's first workbench should remove what ended programs left. Folders that are kept, belong to a running program or carry today's form of name must stay. A folder that is not kept may be named differently.

The workbench makes its folder in the constructor and removes it in the destructor, and the destructor is the only place that removes it. That is right as long as every workbench is completely constructed and properly destroyed. I see three ways in which one of these does not happen, and in each the folder stays in the temporary folder for good, because nothing looks at it again.

The first way is an exception from the constructor's own body. It makes the profile and temp directories first, and then writes the settings, the menu file and the registration file. If one of those writes throws, the object was never complete, so C++ does not run `~Workbench`. The members are destroyed, but `mFolder` is only a path, and destroying a path removes nothing from the disk.

The second way is a program that crashes or is terminated in the middle of a test, so that no destructor runs at all. The third way is the one that the destructor's comment already admits: `remove_all` gets an `error_code` that nobody reads, and a file that something still holds open stays. Both cases have the same remedy, because at that moment this program can do nothing more. Some later program has to finish the job.

For the constructor I put the body's work into a `try` block, and the handler removes the folder and rethrows with a plain `throw`. The caller therefore still gets the same exception object as today. When `isFolderKept` is set, the handler leaves the folder alone, since somebody who asked to look at the folder probably wants it most after a failure. Classes that derive from `Workbench`, as the end-to-end benches do, need nothing extra: if their constructor throws, the base is already complete and its destructor runs.

For the other two cases, the first workbench of a program looks through the temporary folder and removes what ended programs left there. The folder name already carries what I need to decide that. `newInstance` puts the process id first, so a folder names the process that made it. If that process has ended, no workbench object can own the folder any more.

The name does not yet say whether the folder was kept on purpose. A kept folder of an ended program looks exactly like an abandoned one, and removing it would destroy what somebody wanted to look at. A marker file inside the folder could carry this information, but a marker for removable folders can be among the first things that a half-finished `remove_all` deletes, and the rest would then be protected for good. The folder's own name is safer, because it lasts exactly as long as the folder does.

So removable folders get a longer prefix, `kRemovablePrefix`, while kept ones retain the present prefix as `kKeptPrefix`. This direction is deliberate. Folders that exist today all have the present prefix, and for those nobody can tell whether they were kept. By marking the removable ones instead of the kept ones, I make sure that none of the existing folders is touched. The price is that the path from `folder()` changes for a workbench that is not kept. Callers should take that path from the object, but any code that builds it from the instance by hand still has to be checked.

Take process 4120, a tick value of 345678 and the first workbench, which gives the instance `4120_345678_1`. Today the folder is the present prefix followed by that instance, whether it is kept or not. If the program crashes, the folder stays, and the next program never considers it. With the new code the name of a folder that is not kept has `temp_` between the prefix and the instance. The next program matches the name, reads 4120, finds no such process and removes the folder. With `isFolderKept` set, the name is the same as today and the pattern does not match it.

As a second example, take options with a `settings` text whose file cannot be written. By then `create_directories(temp())` has already made the workbench's folder. Today the exception leaves the constructor and the folder remains with its empty `temp` directory. With the handler the folder is removed first, and the caller then receives the same exception.

Because this code deletes directories, the match has to be strict. The pattern covers the whole name: the removable prefix and then three groups of digits joined by underscores, exactly as `newInstance` writes them. I compare wide strings, since other programs put names of all sorts into the temporary folder and converting them to a narrow encoding can fail. I also require a directory, so that a plain file with such a name is not deleted.

The check for a running process must err on the side of keeping. `OpenProcess` returns null both for an id that does not exist and for a process that I may not open, and only `ERROR_INVALID_PARAMETER` means the former. Any other error counts as running. An ended process can still be opened while somebody holds a handle to it, so for an opened one I wait with a time-out of 0 and treat it as ended only if it is signalled. If Windows has given the id to a new process, the folder simply stays until a later program finds the id free.

Clearing up must not make a workbench fail. The directory iterator is therefore constructed and advanced with an `error_code`, and `removeFolder` ignores errors just as the destructor does today. I collect the paths first and remove them afterwards, so the iteration does not run over a directory that I am changing. Two programs may clear up at the same time. Then one of them finds files already gone, which is harmless.

I run this once per program and not for every workbench, because a test program can create a great many workbenches and the temporary folder can be large. An atomic flag is enough for that, in the same spirit as the atomic counter in `newInstance`. Folders from the program's own earlier workbenches would be skipped anyway, since their process is still running. Processes started by a crashed program end with it, so they should not hold files in its folder for long.

A test should pin down four things. A construction that throws leaves no new folder when `isFolderKept` is false, and leaves it when it is true. A directory with the removable prefix and the id of an ended process disappears when a fresh program makes its first workbench. The same directory with the id of a running process stays. A directory with the present prefix stays whatever its process id is. The middle cases need a separate process, because the clearing happens only once in each program.

@@ -5,13 +5,18 @@
  * instance. Starting a server first kills any previous one, starts the program with the
  * workbench's environment and output file, then polls until its pipe opens or the program ends.
  * request turns a refused reply into an exception. The destructor ends the host before the daemon
- * and then removes the folder unless it is to be kept.
+ * and then removes the folder unless it is to be kept; a constructor that throws does the same.
+ * Folders can still stay behind when a program crashes or when something holds a file open. The
+ * first workbench of each program therefore removes the folders that ended programs left. The
+ * folder's name tells which process made it and whether it may be removed.
  */
 #include "workbench/control/workbench.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +30,10 @@
 constexpr std::string_view kHostControl = "creo_control";
 // Passed with the instance to every process started here.
 constexpr char kInstanceVariable[] = "ORBIKON_WORKBENCH";
+// Beginnings of the folders' names, followed by the instance. A later program removes only folders
+// with the second one, so a folder that is to be kept must never get it.
+constexpr std::wstring_view kKeptPrefix = L"orbikon_";
+constexpr std::wstring_view kRemovablePrefix = L"orbikon_temp_";
 
 // Different for each workbench on this machine.
 std::string newInstance() {
@@ -35,6 +44,55 @@
            std::to_string(++number);
 }
 
+std::filesystem::path folderFor(const std::string& instance, bool isKept) {
+    std::filesystem::path name(isKept ? kKeptPrefix : kRemovablePrefix);
+    name += instance;
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// The id of the process that made a removable folder; nothing for any other folder.
+std::optional<DWORD> makerOf(const std::filesystem::path& folder) {
+    // The whole name must match, with an instance as newInstance() writes it.
+    static const std::wregex pattern(std::wstring(kRemovablePrefix) + L"([0-9]{1,10})_[0-9]+_[0-9]+");
+    // Wide, because other programs' names need not fit into a narrow encoding.
+    const std::wstring name = folder.filename().wstring();
+    std::wsmatch match;
+    if (!std::regex_match(name, match, pattern)) return std::nullopt;
+    return std::wcstoul(match[1].str().c_str(), nullptr, 10);
+}
+
+bool isProcessRunning(DWORD id) {
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Only this error means that there is no such process. One that may not be opened is running.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes what can be removed. The rest stays for a later program.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the workbench folders in `parent` whose programs have ended. Works once in a program;
+// errors only leave folders where they are.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    static std::atomic<bool> isDone{false};
+    if (isDone.exchange(true)) return;
+
+    // Collected first, so that the iteration does not run over a directory that changes.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<DWORD> maker = makerOf(entry->path());
+        std::error_code ignored;
+        if (maker && entry->is_directory(ignored) && !isProcessRunning(*maker)) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) removeFolder(folder);
+}
+
 }  // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -79,22 +137,29 @@
     : mInstance(newInstance()),
       mBuild(buildFolder()),
       mLoadPoint(options.loadPoint.empty() ? mBuild / "workbench" / "creo" : options.loadPoint),
-      mFolder(std::filesystem::temp_directory_path() / ("orbikon_" + mInstance)),
+      mFolder(folderFor(mInstance, options.isFolderKept)),
       mProfile(options.profile.empty() ? mFolder / "profile" : options.profile),
       mIsFolderKept(options.isFolderKept) {
-    std::filesystem::create_directories(profile());
-    std::filesystem::create_directories(temp());
-    if (options.settings) writeTextFile(settingsFile(), *options.settings);
-    if (options.menuFile) writeTextFile(menuFile(), *options.menuFile);
-    if (options.isRegistered) writeRegistry(options);
+    removeAbandonedFolders(mFolder.parent_path());
+    try {
+        std::filesystem::create_directories(profile());
+        std::filesystem::create_directories(temp());
+        if (options.settings) writeTextFile(settingsFile(), *options.settings);
+        if (options.menuFile) writeTextFile(menuFile(), *options.menuFile);
+        if (options.isRegistered) writeRegistry(options);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (!mIsFolderKept) removeFolder(mFolder);
+        throw;
+    }
 }
 
 Workbench::~Workbench() {
     // The processes are killed before the folder is removed, so they no longer hold files in it.
     mHost.reset();
     mDaemon.reset();
-    std::error_code ignored;  // a file that something still holds open stays in the temporary folder
-    if (!mIsFolderKept) std::filesystem::remove_all(mFolder, ignored);
+    // A file that something still holds open stays until a later program removes the folder.
+    if (!mIsFolderKept) removeFolder(mFolder);
 }
 
 void Workbench::writeRegistry(const WorkbenchOptions& options) const {
